ReadCpuIdentity takes the processor name and the thread and core counts from the kernel's files alone. If those files are missing under the root, the record has an empty name, 0 threads and 1 core, although the processor can describe itself through CPUID.

When the kernel gives no name, the record should carry the processor's own brand text. When the kernel gives no thread count, it should carry the thread and core counts that CPUID reports for the current package. Kernel values must still win, and a processor that reports none of this must give the same record as today.

ReadCpuIdentity copies topo.logical_processors into info.threads and topo.packages into info.sockets, and it builds info.name from topo.info.model_name. All three come from platform::ReadCpuTopology, which reads the kernel's files under sources.root and leaves zeros where files are missing. Nothing in this block checks whether the kernel supplied anything, so a missing file turns directly into an empty name and a zero count.

The core count makes the gap harder to notice. When topo.physical_cores is not positive, the code takes half of info.threads and raises a result of 0 to 1. With no kernel files, the record therefore claims 0 threads and 1 core. The two numbers contradict each other, and the 1 is only the floor of a guess.

The cpuid reference is already resolved at the top of the same try block, either from the injected reader or from platform::HostCpuid(). Processors that implement the extended leaves carry a 48-byte brand text, and many also describe their thread layout. The second source is therefore at hand in the right function, and no new input or header change is needed.

I want CPUID to be a fallback and not a competitor. The comment on the cache step just below says that a hypervisor may pass CPUID through from a host whose caches the guest does not have, and thread layout carries the same risk. So a nonempty name from the kernel stays, and CPUID counts are consulted only when info.threads is 0. On an ordinary machine with /proc and /sys in place, neither condition holds and the record is the same as before.

For the name, the brand text sits in leaves 0x80000002 to 0x80000004, with the registers in EAX, EBX, ECX, EDX order. I read it only when leaf 0x80000000 reports at least 0x80000004. The text may end early with a NUL and may be padded with blanks, so I cut it at the first NUL and then pass it through TrimBlanks, which the kernel's name already goes through. The result also goes through util::MakeValidUtf8, because these are raw bytes from outside the program.

VendorText already unpacks registers into characters, low byte first, but it does so with a local lambda that writes into a fixed char array. The brand text needs the same unpacking for twelve registers. I prefer to move that step into a small AppendRegister helper that both functions use. VendorText still returns exactly twelve characters in EBX, EDX, ECX order, including any zero bytes, so a comparison against its result behaves as it does now.

For the counts, leaf 0xB is the best general source. Each subleaf describes one level: type 1 in ECX bits 8-15 gives the threads of one core in EBX, type 2 gives the threads of the package, and type 0 ends the list. I bound the walk at eight subleaves, so a reader that never returns type 0 cannot keep the loop running. Dividing the package's threads by the threads per core gives the cores.

Some processors lack leaf 0xB but report a thread count minus one in the low byte of ECX in leaf 0x80000008, and the threads per core minus one in EBX bits 8-15 of leaf 0x8000001E. I use those only when leaf 0xB gives no package count. A zero byte in leaf 0x80000008 is ambiguous: it can mean a single thread, or it can mean that the field is unused. I leave the count unknown in that case, because reporting one thread on a larger processor would be a false statement.

Take a reader whose leaf 0 reports 0xD, whose leaf 0xB gives type 1 with 2 threads and then type 2 with 16 threads, and whose brand leaves hold some text after two blanks, with a root that does not exist. Today the record has an empty name, 0 threads and 1 core. With the fallback it has the brand text without the blanks, 16 threads and 8 cores. If the same reader also had only one thread per core, the cores would be 16, which the half rule could not produce.

A second input covers the other path. Leaf 0 reports less than 0xB, leaf 0x80000000 reports 0x8000001E, the low byte of ECX in leaf 0x80000008 is 11, and EBX in leaf 0x8000001E is 0x0100. Today this also gives 0 threads and 1 core. The new code reads 12 threads and 2 threads per core, so the record says 12 threads and 6 cores. If the highest extended leaf were 0x80000008, the core count would stay unknown and the existing half rule would still arrive at 6.

There are limits that the comments should state. CPUID describes the package that the code runs on, so a machine with several packages is undercounted. I keep info.sockets at whatever the topology says and do not invent a 1, so an unknown package count stays visible next to these numbers. On a processor that mixes core types, one threads-per-core value cannot be right for every core, so the division is an estimate there. That is still better than a record with no threads.

I leave the half rule alone when the kernel knows the threads but not the cores. Dividing by the CPUID value would be possible there, but it would change results on systems that get an answer today, and it would mix a guest's thread count with a layout that may belong to its host. A positive topo.physical_cores also keeps priority even when the thread count is missing.

The fallback name has to be in place before the later steps of ReadCpuIdentity, because the model lookups probably work from info.name. With the assignment directly after the kernel's name, they should benefit without any change of their own. The core count probably matters in the same way when per-core sensors are matched to slots, which I would confirm with a sensor case. The hardware monitor keeps the result of ReadCpuIdentity in cpu_identity_, so the extra CPUID queries are not repeated for each sample there.

Tests should pin both count paths with a fake reader and a missing root, along with a brand text that has leading blanks and an early NUL. They should also check that a fixture with a kernel name and thread count ignores different CPUID values, and that a zero byte in leaf 0x80000008 leaves the threads at 0. An existing test already builds a record from a reader called none and a root that does not exist. If that reader returns zeros, as its name suggests, both leaf checks fail and the record keeps its empty name, 0 threads and 1 core.

@@ -1,7 +1,8 @@
 /*
  * Builds CpuInfo in two stages. ReadCpuIdentity gathers the slow static facts: topology and name
- * from files under a root, cache sizes from CPUID and then the kernel, name-table lookups, the
- * firmware socket text and power features. CompleteCpuInfo overlays a copy of that identity with
+ * from files under a root (CPUID stands in for a missing name or thread count), cache sizes from
+ * CPUID and then the kernel, name-table lookups, the firmware socket text and power features.
+ * CompleteCpuInfo overlays a copy of that identity with
  * counter samples and, when present, sensor readings, and GetCpuInfoFromMonitor chains the two on
  * every call. Both stages swallow std::exception and return whatever was filled so far, and many
  * texts fall back to "Unknown" or "N/A" rather than staying empty.
@@ -34,17 +35,31 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Leaf 0 returns the 12-byte vendor text in EBX, EDX, ECX order, each register low byte first.
+// Appends the four characters a CPUID register carries, low byte first.
+void AppendRegister(std::string& text, std::uint32_t reg) {
+    for (int i = 0; i < 4; ++i) text += static_cast<char>((reg >> (8 * i)) & 0xFF);
+}
+
+// Leaf 0 returns the 12-byte vendor text in EBX, EDX, ECX order.
 std::string VendorText(const platform::CpuidReader& cpuid) {
-    auto r = cpuid.Query(0);
-    char v[13] = {};
-    auto put = [&](int off, std::uint32_t reg) {
-        for (int i = 0; i < 4; ++i) v[off + i] = static_cast<char>((reg >> (8 * i)) & 0xFF);
-    };
-    put(0, r.ebx);
-    put(4, r.edx);
-    put(8, r.ecx);
-    return std::string(v, 12);
+    const auto r = cpuid.Query(0);
+    std::string text;
+    for (const std::uint32_t reg : {r.ebx, r.edx, r.ecx}) AppendRegister(text, reg);
+    return text;
+}
+
+// The processor's own brand text: 48 bytes over leaves 0x80000002 to 0x80000004, registers in
+// EAX, EBX, ECX, EDX order. It ends at the first NUL and may be padded with blanks. Empty when
+// the processor does not offer these leaves.
+std::string BrandText(const platform::CpuidReader& cpuid) {
+    if (cpuid.Query(0x80000000).eax < 0x80000004) return {};
+    std::string text;
+    for (std::uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+        const auto r = cpuid.Query(leaf);
+        for (const std::uint32_t reg : {r.eax, r.ebx, r.ecx, r.edx}) AppendRegister(text, reg);
+    }
+    text.resize(std::min(text.find('\0'), text.size()));
+    return TrimBlanks(text);
 }
 
 // Appends an item to a comma-separated feature text that starts as "Unknown".
@@ -84,6 +99,47 @@
     f.model = static_cast<int>(((eax >> 16) & 0xF) * 16 + ((eax >> 4) & 0xF));
     f.stepping = static_cast<int>(eax & 0xF);
     return f;
+}
+
+// Processor counts as CPUID describes them; 0 marks a count it does not give.
+struct PackageCounts {
+    std::uint32_t threads = 0;
+    std::int32_t cores = 0;
+};
+
+// Counts the threads and cores of the package this code runs on; other packages are not seen.
+// Cores are threads divided by the threads of one core, an estimate where core types are mixed.
+PackageCounts CountFromCpuid(const platform::CpuidReader& cpuid) {
+    std::uint32_t threads = 0;
+    std::uint32_t per_core = 0;
+    if (cpuid.Query(0).eax >= 0xB) {
+        // Each subleaf describes one topology level, and type 0 ends the list. Type 1 counts the
+        // threads of one core, type 2 those of the whole package.
+        for (std::uint32_t sub = 0; sub < 8; ++sub) {
+            const auto r = cpuid.Query(0xB, sub);
+            const std::uint32_t type = (r.ecx >> 8) & 0xFF;
+            if (type == 0) break;
+            if (type == 1) per_core = r.ebx & 0xFFFF;
+            if (type == 2) threads = r.ebx & 0xFFFF;
+        }
+    }
+    const std::uint32_t max_ext = cpuid.Query(0x80000000).eax;
+    if (threads == 0 && max_ext >= 0x80000008) {
+        // ECX bits 0-7 hold the thread count minus one. A processor that leaves the field unused
+        // also reports zero, so zero is not taken as a single thread.
+        const std::uint32_t extra = cpuid.Query(0x80000008).ecx & 0xFF;
+        if (extra != 0) {
+            threads = extra + 1;
+            // EBX bits 8-15 hold the threads of one core, again minus one.
+            if (max_ext >= 0x8000001E) per_core = ((cpuid.Query(0x8000001E).ebx >> 8) & 0xFF) + 1;
+        }
+    }
+    PackageCounts counts;
+    counts.threads = threads;
+    if (threads != 0 && per_core != 0) {
+        counts.cores = static_cast<std::int32_t>(std::max<std::uint32_t>(threads / per_core, 1));
+    }
+    return counts;
 }
 
 // Lookup tries rows in order and each row's keys in order; the first key that matches yields the
@@ -515,6 +571,8 @@
     }
 }
 
+// The kernel's name and counts always win. CPUID is asked for them only where the kernel gives
+// none, since a hypervisor may describe its host there.
 CpuInfo ReadCpuIdentity(const CpuSources& sources) {
     CpuInfo info;
     // An exception from any step stops the rest and returns the fields set so far.
@@ -524,15 +582,23 @@
         const auto topo = platform::ReadCpuTopology(sources.root);
         info.threads = topo.logical_processors;
         info.sockets = topo.packages;
-        if (topo.physical_cores > 0) {
-            info.cores = topo.physical_cores;
+        std::int32_t cores = topo.physical_cores;
+        if (info.threads == 0) {
+            // These counts cover one package; sockets stays as the topology gave it.
+            const auto counted = CountFromCpuid(cpuid);
+            info.threads = counted.threads;
+            if (cores <= 0) cores = counted.cores;
+        }
+        if (cores > 0) {
+            info.cores = cores;
         } else {
-            // Without a physical core count, half the threads are used with a minimum of 1: 8
-            // threads give 4, and 0 or 1 thread gives 1.
+            // Without a core count from either source, half the threads are used with a minimum
+            // of 1: 8 threads give 4, and 0 or 1 thread gives 1.
             const auto half = static_cast<std::int32_t>(info.threads / 2);
             info.cores = half == 0 ? 1 : half;
         }
         info.name = util::MakeValidUtf8(TrimBlanks(topo.info.model_name));
+        if (info.name.empty()) info.name = util::MakeValidUtf8(BrandText(cpuid));
 
         // The kernel's cache description beats CPUID, which a hypervisor may pass through from
         // a host whose caches the guest does not have.
